The basket list can be reached with Tab so that it can be scrolled with the keys, but the keys know nothing of its rows. Up and Down move by a small fixed step, Page Up and Page Down can split a row so that neither view shows it whole, and Home and End do nothing. While the list itself has the focus, Up and Down should move row by row, Page Up and Page Down should show a row cut at the edge whole if it fits, and Home and End should go to the ends. Keys typed in a quantity field must keep their meaning.

The constructor gives the list `Qt::TabFocus`, and its comment says this is for scrolling with the keys. Beyond that, the list leaves the keys to Qt's stock scroll area. That handling changes the scroll bar by its single step or its page step, both counted in pixels. For a `QScrollArea` the single step is 20 pixels and the page step is the viewport's height. Home and End are not scrolling keys there at all, so on a long basket there is no single key for going back to the first line.

The page keys are the worse half. Take six rows of 100 pixels in a viewport 250 pixels high, so that the scroll bar runs from 0 to 350. At value 0 the third row, from 200 to 299, shows only its upper half. Page Down now moves to 250, and the same row shows only its lower half. A cashier checking the basket page by page never sees that row whole. Down goes from 0 to 20, which leaves the first row cut as well.

What the keys need is a target row instead of a pixel distance. I work out from the current scroll value and the viewport height which row should come to the top, and set the scroll bar to that row's `y()`. For Down this is the row after the first one in view. For Page Down it is the first row that does not end inside the view, but at least one row further on, so that a row taller than the viewport cannot trap the key. In the example Page Down now goes from 0 to 200, and Down goes from 0 to 100.

Going up needs some care, because the top row may already be cut. I look for the lowest row with a part above the view: the cut row itself, or the one before it when the top is aligned. Up brings that row to the top. Page Up makes it the last whole row and then takes in as many earlier rows as fit the height. From 350 in the example, the fourth row is cut at 300, so Up gives 300. Page Up gives 200, where the third and fourth rows both stand whole.

The ends follow from the same rule. Home asks for row 0, and End asks for a row past the last one, which I turn into the scroll bar's maximum. A row near the end may start beyond that maximum; `setValue` then clamps, so a second Page Down from 200 asks for 400 and stops at 350. An empty list has no row to look up, so it also takes the maximum, which is 0 when there is nothing to scroll.

I considered overriding `keyPressEvent`, but that needs a new declaration in the class, and the behaviour can be set up entirely in the constructor. One `QShortcut` per key with `Qt::WidgetShortcut` does the job, since that context fires only when the list itself has the focus. A row's `QLineEdit` therefore keeps Home, End and the arrows for its own text. Raising the scroll bar's single step to a row height would be shorter, but it would not align a row that is already cut, and it would do nothing for the page keys or for Home and End.

The row positions must be current when a key arrives. `jumpTo` already deals with this: it gives the content its new height at once and activates the layout before it scrolls. The keys need exactly the same preparation, so I move it into a helper that both use. `jumpTo` keeps its range check and its `ensureWidgetVisible` call, so the basket screen, which calls it for a given line and for the last line, gets the same scrolling as before.

One thing still has to be checked: if a screen around the list has a window-wide shortcut on one of these six keys, Qt would treat the two as ambiguous while the list has the focus. That is unlikely for plain navigation keys, but it is worth a search.

A test should give the list focus in an active window, draw more rows than fit, and compare the scroll bar's value with the `y()` of the expected row after each key. It should cover Page Down across a cut row, Up from a cut top row, Page Up from the end, and Home and End. It should also press Home in a row's quantity field and find the scroll value unchanged, and press the keys on an empty list.

@@ -1,6 +1,60 @@
 #include "ui/basket/basket_list.h"
 
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The list takes its new height only with a later pass of the event loop;
+// give it now, so that the rows stand where they will be.
+void settleRows(const QScrollArea *list)
+{
+    QWidget *content = list->widget();
+    const int height = std::max(content->sizeHint().height(), list->viewport()->height());
+    if (content->height() != height)
+        content->resize(list->viewport()->width(), height);
+    content->layout()->activate();
+}
+
+// The first row that ends at `y` or below it; the number of rows if none does.
+int firstEndingFrom(const QList<BasketRow *> &rows, int y)
+{
+    const auto endsFrom = [y](const BasketRow *row) { return row->geometry().bottom() >= y; };
+    return int(std::find_if(rows.cbegin(), rows.cend(), endsFrom) - rows.cbegin());
+}
+
+// The row that `key` brings to the top of a view `height` high that now starts
+// at `top`; the number of rows or more for the end of the list.
+int topRowAfter(Qt::Key key, const QList<BasketRow *> &rows, int top, int height)
+{
+    const int first = firstEndingFrom(rows, top);
+    // The lowest row with a part above the view, -1 for none.
+    const int above = first < rows.size() && rows.at(first)->y() < top ? first : first - 1;
+    int row = above;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_Up:
+        return std::max(0, above);
+    case Qt::Key_Down:
+        return first + 1;
+    case Qt::Key_PageUp:
+        // As many rows as fit, `above` the last of them.
+        while (row > 0 && rows.at(above)->geometry().bottom() - rows.at(row - 1)->y() < height)
+            --row;
+        return std::max(0, row);
+    case Qt::Key_PageDown:
+        // The row cut at the lower edge, but always one further at least.
+        return std::max(first + 1, firstEndingFrom(rows, top + height));
+    default:
+        return int(rows.size());
+    }
+}
+
+} // namespace
 
 BasketList::BasketList(const BasketRow::Look &look, QWidget *parent) : QScrollArea(parent), m_look(look)
 {
@@ -8,7 +62,7 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab reaches it, to scroll with the keys; a click on a row or on one of
+    // Tab reaches it, to scroll by rows with the keys; a click on a row or on one of
     // its buttons (which take no focus) leaves the focus where it was, in
     // the scan field.
     setFocusPolicy(Qt::TabFocus);
@@ -19,6 +73,20 @@
     m_rows->setSpacing(0);
     m_rows->addStretch(1);
     setWidget(m_content);
+
+    for (const Qt::Key key :
+         {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only with the focus on the list itself: in a quantity field the keys
+        // belong to the field.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            settleRows(this);
+            QScrollBar *bar = verticalScrollBar();
+            const int row = topRowAfter(key, m_rowWidgets, bar->value(), viewport()->height());
+            bar->setValue(row < m_rowWidgets.size() ? m_rowWidgets.at(row)->y() : bar->maximum());
+        });
+    }
 }
 
 void BasketList::draw(int count, const std::function<BasketRow::Line(int index)> &line, int selectedRow)
@@ -54,12 +122,7 @@
 {
     if (index < 0 || index >= m_rowWidgets.size())
         return;
-    // The list takes its new height only with a later pass of the event loop;
-    // give it now, so that the rows stand where they will be.
-    const int height = std::max(m_content->sizeHint().height(), viewport()->height());
-    if (m_content->height() != height)
-        m_content->resize(viewport()->width(), height);
-    m_content->layout()->activate();
+    settleRows(this);
     ensureWidgetVisible(m_rowWidgets.at(index), 0, 0);
 }
 
